The drop-file reader is harder to follow than its job requires. The loop in `ReadDropFile` treats line 1 as a special case twice, so the rules for an unreadable file are mixed with the ordinary reading of the later lines. `StoreLine` spells out the same integer conversion for three widths and the same assignment for two text sizes, and the check of line 1 repeats its prefix stripping. Please simplify these parts so that each rule is stated once. Stored values, accepted and rejected files, failure reports and the order of the I/O checks must stay as they are.

I start with the loop in `ReadDropFile`, because it is the hardest part to read. It counts from 1, and its body asks twice whether `line_number` is 1: once inside the branch for the end of the file, and once after the line has been read. Both questions lead to the same `DropFileFailure` call with `DropFileProblem::Unreadable`. The loop therefore mixes two jobs, deciding whether the file is usable at all and copying the lines into `info`.

The cause is that line 1 really is different from the others. A missing line 1 makes the file unreadable, while a file that ends after line 1 is simply short and is accepted. A line 1 that names no record is also fatal, while the later lines have no such test. When that difference lives inside a shared loop, a reader has to simulate the first pass separately to see which branches can be taken.

I therefore take line 1 out of the loop. The file is opened, and the same condition that tests `IOResult()` also asks whether there is a line to read. If the open failed or the file has no line, the existing `DropFileFailure` call handles it. Then line 1 is read, tested with `NamesARecord` and stored. The loop starts at 2 and only stores lines.

To do this without writing the read steps twice, I need two small helpers in the unnamed namespace. `HasLine` calls `Eof`, runs `IOCheck()` and returns the opposite of the end-of-file answer. `NextLine` calls `ReadLn` with `kMaxLine`, runs `IOCheck()` and returns the text. The explanation that a read error looks like the end of the file moves to `HasLine`, where the check that tells them apart now sits.

I considered one helper that both tests for the end and reads, returning false when nothing is left. It looks shorter, but it changes what happens after line 30. The present loop reaches `line_number` 31, calls `Eof`, runs the check and then breaks without reading. A combined helper would read line 31 before the loop could stop, and an error in that read would end a run that succeeds today.

The same point decides the order of the loop condition. I write `HasLine(file)` first and the comparison with `kDoorLines` second. With the operands swapped, short-circuit evaluation would skip the `Eof` call once `line_number` is 31, and a read error found there would no longer be caught by `IOCheck()`. That may be a rare case, but this is a refactor, so it has to keep it. A short comment explains the order, since it is easy to swap by accident.

An empty file shows that the results agree. Today the first pass sets `at_end` to true, enters the branch with `line_number` equal to 1 and calls `DropFileFailure` with `Unreadable`. In the new code `IOResult()` gives 0, `HasLine` gives false, and the condition leads to the same call with the same arguments. For a file whose line 1 is `abc`, both forms read the line, find that `NamesARecord` is false and fail before anything is stored in `info`.

A file with 31 lines behaves the same way too. Today the lines 1 to 30 are stored, and on the next pass `line_number` exceeds `kDoorLines`, so the loop breaks. Afterwards line 1 is stored ahead of the loop and the loop stores 2 to 30. At 31 the file is asked once more, the comparison is false, and the last line is neither read nor stored.

`StoreLine` has a different kind of repetition. Its local struct `Store` has six call operators, of which three differ only in the integer type they cast to and two only in the text type. The `int32_t` version is the same rule with a cast that does nothing. The comment about narrower integers sits above the first operator, although it also governs the `uint8_t` one further down.

The obvious fix would be to make those operators templates, but C++ does not allow member templates in a local class. I could move the struct out of the function, but then it would still need members for `info` and `line` just to carry them. A lambda with a template parameter list captures both directly and can deduce the field type from the pointer to member. `DoorInfo` already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

Inside the lambda, `if constexpr` selects one of three rules. The `bool` case has to come first, because `std::is_integral_v<bool>` is true and a flag would otherwise go through `StrToInt`. Then `TRUE` would be stored as false. The remaining types of the variant are the two text types, and both accept a `std::string_view` by assignment as they do now. The two traits need `<type_traits>`, which I include directly.

Some values confirm the conversions. The line `70000` gives 4464 in an `int16_t` field, both through the present operator and through `static_cast<T>`, and stays 70000 in an `int32_t` field. The line `300` gives 44 in a `uint8_t` field. The flag line `true` is upper-cased and compares equal to `TRUE`, whereas `true` followed by a space does not, because the flag rule does not trim in either form.

The last repetition is in `NamesARecord`. When the converted number is 0, the code strips an optional sign and then an optional `$`, each time testing for an empty view, looking at the front and removing one character. I give that step the name `SkipOneOf`, which takes the accepted characters. It must remove at most one character, so a trimming loop would be wrong. For `-$0` the view becomes `$0` and then `0`, which counts as a zero. For `+-0` it becomes `-0`, which still does not.

For tests, the cases worth pinning down are the ones where a careless simplification would go wrong: an empty file, a file with line 1 alone, files of 30 and 31 lines, the out-of-range integers, the flag with a trailing space, and the line 1 spellings `-$0` and `+-0`. A read error directly after line 30 would be valuable too, if the test fakes can produce one. The address in a runtime error message will now lie in a helper, but the end-of-file check and the read check remain two separate calls, so they can still be told apart.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/conversions.h"
 #include "runtime/crt.h"
@@ -25,6 +26,13 @@
 // end.
 constexpr std::size_t kMaxLine = 255;
 
+// Takes the first character off `text` when it is one of `chars`.
+void SkipOneOf(std::string_view& text, std::string_view chars) {
+  if (!text.empty() && chars.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+}
+
 // Whether line 1 names a record of the users file: wholly a number that the
 // caller's 16-bit number holds. StrToInt gives 0 for a text that is no
 // number, so a 0 counts only when it is spelled as one.
@@ -33,12 +41,26 @@
   if (number != 0) return number >= INT16_MIN && number <= INT16_MAX;
   const std::string trimmed = runtime::Trim(line);
   std::string_view digits = trimmed;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    digits.remove_prefix(1);
-  }
-  if (!digits.empty() && digits.front() == '$') digits.remove_prefix(1);
+  SkipOneOf(digits, "+-");
+  SkipOneOf(digits, "$");
   return !digits.empty() &&
          digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the file has another line. A read error shows as the end of the
+// file; the check tells them apart.
+bool HasLine(runtime::TextFile& file) {
+  const bool at_end = runtime::Eof(file);
+  runtime::IOCheck();
+  return !at_end;
+}
+
+// Reads the next line, cut at kMaxLine.
+std::string NextLine(runtime::TextFile& file) {
+  std::string line;
+  runtime::ReadLn(file, line, kMaxLine);
+  runtime::IOCheck();
+  return line;
 }
 
 }  // namespace
@@ -57,28 +79,19 @@
 };
 
 void StoreLine(DoorInfo& info, int line_number, std::string_view line) {
-  struct Store {
-    DoorInfo& info;
-    std::string_view line;
-    // Narrower integers take the low bits of the 32-bit value, with no range
-    // test.
-    void operator()(int16_t DoorInfo::*f) const {
-      info.*f = static_cast<int16_t>(runtime::StrToInt(line));
+  const auto store = [&]<typename T>(T DoorInfo::*f) {
+    if constexpr (std::is_same_v<T, bool>) {
+      // A flag line is compared whole, untrimmed.
+      info.*f = runtime::UpperCase(line) == "TRUE";
+    } else if constexpr (std::is_integral_v<T>) {
+      // Narrower integers take the low bits of the 32-bit value, with no range
+      // test.
+      info.*f = static_cast<T>(runtime::StrToInt(line));
+    } else {
+      info.*f = line;
     }
-    void operator()(int32_t DoorInfo::*f) const {
-      info.*f = runtime::StrToInt(line);
-    }
-    void operator()(uint8_t DoorInfo::*f) const {
-      info.*f = static_cast<uint8_t>(runtime::StrToInt(line));
-    }
-    // A flag line is compared whole, untrimmed.
-    void operator()(bool DoorInfo::*f) const {
-      info.*f = runtime::UpperCase(line) == "TRUE";
-    }
-    void operator()(Text30 DoorInfo::*f) const { info.*f = line; }
-    void operator()(Text255 DoorInfo::*f) const { info.*f = line; }
   };
-  std::visit(Store{info, line}, kDoorFields.at(line_number - 1));
+  std::visit(store, kDoorFields.at(line_number - 1));
 }
 
 DropFileName FindDropFile() {
@@ -103,29 +116,22 @@
   runtime::TextFile file;
   runtime::Assign(file, name.value);
   runtime::Reset(file);
-  if (runtime::IOResult() != 0) {
+  // Without a line 1 the caller's number would stay 0, the first record of
+  // the users file (often the sysop's): such a file is unreadable too.
+  if (runtime::IOResult() != 0 || !HasLine(file)) {
     DropFileFailure(DropFileProblem::Unreadable, name);
   }
-  std::string line;
-  for (int line_number = 1;; ++line_number) {
-    // A read error shows as the end of the file; the check tells them apart.
-    const bool at_end = runtime::Eof(file);
-    runtime::IOCheck();
-    if (at_end || line_number > kDoorLines) {
-      // Without a line 1 the caller's number would stay 0, the first record
-      // of the users file (often the sysop's): such a file is unreadable.
-      if (line_number == 1) DropFileFailure(DropFileProblem::Unreadable, name);
-      break;
-    }
-    runtime::ReadLn(file, line, kMaxLine);
-    runtime::IOCheck();
-    // So is one whose line 1 names no record (empty, not wholly a number,
-    // past 16 bits): its number would be 0 or whatever its low bits say,
-    // another caller's record.
-    if (line_number == 1 && !NamesARecord(line)) {
-      DropFileFailure(DropFileProblem::Unreadable, name);
-    }
-    StoreLine(info, line_number, line);
+  // So is one whose line 1 names no record (empty, not wholly a number, past
+  // 16 bits): its number would be 0 or whatever its low bits say, another
+  // caller's record.
+  const std::string first = NextLine(file);
+  if (!NamesARecord(first)) DropFileFailure(DropFileProblem::Unreadable, name);
+  StoreLine(info, 1, first);
+  // The file is asked before the count, so that a read error right after the
+  // last line wanted is still reported.
+  for (int line_number = 2; HasLine(file) && line_number <= kDoorLines;
+       ++line_number) {
+    StoreLine(info, line_number, NextLine(file));
   }
   // A failed close is not reported here: it stays pending for the next check.
   runtime::Close(file);
